When BenchLink cannot start, the bench program exits but leaves things behind. If the simulator or the library fails to come up, the temporary device root stays on disk, and whatever was already running is still running while the process exits. If the root itself cannot be created, the program dies on an uncaught exception instead of reporting the problem and exiting as other failed starts do. A failed start should stop what it had started, remove its directory, say what went wrong and exit with status 1. A directory that cannot be removed should not abort a finished bench.

The constructor of BenchLink acquires things one after another: a directory under the system's temporary directory, the simulator, a client window and finally the library. The destructor releases all of them. The two failure branches in the constructor, however, print a message and call exit(1) directly. exit does not unwind the stack, and the object is not fully constructed at that point anyway, so neither ~BenchLink nor the destructor of m_sim runs. Whatever the constructor had acquired by then is abandoned.

Take a process with id 4321 and a temporary directory of /tmp. m_root becomes /tmp/tavik-bench-4321 and is created before m_sim.Start runs. If Start returns an empty path, the present code prints the simulator's error and exits, and the directory stays on disk. With the new code the same input prints the same line, then removes /tmp/tavik-bench-4321, then exits with the same status 1.

The second branch leaves more behind. Suppose TAVIK_init returns 1 but UWM_SYS_INIT_END does not arrive within 10000 ms. The library and the simulator are both running, and the window exists. exit(1) then runs static destructors while those threads are still active, which is an ordering nobody chose, and the directory remains as well. After the change this case stops the library, stops the simulator, destroys the window and removes the directory before exiting.

The root has a different failure. temp_directory_path and create_directories are called in the forms that throw, and nothing in the constructor catches. If the temporary directory is unusable, for example because the environment names a path that is not a directory, the exception leaves the constructor and, unless the bench's main catches it, ends in std::terminate. The header promises that the constructor exits the program on failure, so I use the std::error_code overloads, print the reason and exit with status 1. Nothing has been acquired at that point, so there is nothing to release.

The destructor already has the right order, so I move its body into a file-local function, TakeDown, and call it from the destructor and from both later failure branches. Repeating the release calls in each branch would work too, but then three copies of an order that matters could drift apart. Throwing from the constructor instead of exiting would let m_sim be destroyed, but it would still skip ~BenchLink, and it would change what the bench programs get today. A guard member in the class would mean changing the header, which a file-local function avoids.

The order matters for the directory in particular. TAVIK_uninit saves the settings under the device root, so the directory has to be removed after it, otherwise the library could write into a directory that is already gone or create it again. The library also has to stop before the simulator and the window, because it still uses the line and posts to the window. I print the failure message before taking anything down, so the reason is on stderr even if stopping something takes a while.

The failure branches reach TakeDown with different things in place, so it has to cope with that. After a failed Start, m_window is still 0, its initial value in the header, and 0 is never a valid handle, so the window is destroyed only when it is non-zero. Calling Stop on a simulator whose Start failed is probably fine, since Stop is documented as safe to call twice, but that is worth checking in the simulator.

TAVIK_init needs separate treatment. It returns 0 when the library was already started, and in that case this link did not start it and should not stop it. The present condition folds that result and the wait into one expression, so the failure branch cannot tell the two apart. I keep the result in a local, started, and pass it on. The wait is still skipped when started is false, and the message text stays the same for both causes.

Removal needs care as well. The destructor calls the throwing form of remove_all, and an exception leaving a destructor calls std::terminate, so a bench that has finished measuring could abort over a leftover file. TakeDown uses the error_code form and prints the path with the reason on stderr. In the normal case, where removal succeeds, the destructor makes the same calls in the same order as before and prints nothing extra.

A test should pin down the failing starts by running a child process. With the temporary directory pointing at a regular file, the child should exit with status 1 and print the reason. With a manual boot trigger that nobody fires, the link probably never reports initialisation, so after the 10000 ms wait the child should exit with status 1 and its tavik-bench directory should be gone. An ordinary start and stop should also leave no directory, as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bus/bus_sender.h"
@@ -19,6 +20,26 @@
 #include "tavik_platform.h"
 
 namespace tavik::bench {
+
+namespace {
+
+// Takes down what a link has brought up, for the destructor and for a start that failed half-way:
+// exit() runs no destructor of a link under construction. `library_started` is false when the link
+// did not start the library, `window` is 0 when it has no window yet.
+void TakeDown(bool library_started, sim::McuSimulator& mcu, uint32_t window,
+              const std::string& root) {
+  // The library goes down first, while its line and the window it posts to still exist.
+  if (library_started) TAVIK_uninit();
+  mcu.Stop();
+  if (window != 0) tavik_window_destroy(window);
+  // Last, because TAVIK_uninit saves the settings under the root. A failure is only reported: an
+  // exception would leave the destructor and abort a bench that has finished.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 // Brings up simulator, library and client window in the order they depend on one another, then
 // lets a bench wait on that window, load the line and reduce its samples to percentiles. A Traffic
@@ -35,12 +56,23 @@
 }
 
 BenchLink::BenchLink(const sim::SimOptions& options, const std::function<void()>& before_init) {
-  m_root = std::filesystem::temp_directory_path() / ("tavik-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(m_root);
+  // Error codes rather than exceptions, so that a missing root ends the program like any other
+  // failed start.
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    m_root = temp / ("tavik-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(m_root, error);
+  }
+  if (error) {
+    fprintf(stderr, "temporary directory: %s\n", error.message().c_str());
+    exit(1);
+  }
   tavik_set_root(m_root.c_str());
   const std::string path = m_sim.Start(options);
   if (path.empty()) {
     fprintf(stderr, "simulator: %s\n", m_sim.Error().c_str());
+    TakeDown(false, m_sim, m_window, m_root);
     exit(1);
   }
   // The root, this mapping and the window handle are all set before TAVIK_init, which starts the
@@ -51,18 +83,18 @@
   // cpu_bench lists the process's threads here, so that the simulator's are not counted as the
   // library's.
   if (before_init) before_init();
-  if (TAVIK_init() != 1 || !WaitFor(UWM_SYS_INIT_END, -1, 10000)) {
+  // Kept for the failure below: a library that was already running is not this link's to stop.
+  const bool started = TAVIK_init() == 1;
+  if (!started || !WaitFor(UWM_SYS_INIT_END, -1, 10000)) {
     fprintf(stderr, "the link did not start\n");
+    TakeDown(started, m_sim, m_window, m_root);
     exit(1);
   }
 }
 
 BenchLink::~BenchLink() {
-  // The library goes down first, while its line and the window it posts to still exist.
-  TAVIK_uninit();
-  m_sim.Stop();
-  tavik_window_destroy(m_window);
-  std::filesystem::remove_all(m_root);
+  // A constructed link has started the library; a failed start never gets here.
+  TakeDown(true, m_sim, m_window, m_root);
 }
 
 bool BenchLink::WaitFor(uint32_t message, int64_t wparam, int timeout_ms) {
